A bookmark can be written to the list with numbers that the list then refuses to read: a line below 1 or above 1048576, or a column offset below 0 or above 1048576. Because a text is accepted whole or not at all, one such bookmark costs the reader the bookmarks of all the other documents too. Such a bookmark should be written with the nearest line and column offset that can be read back, so that the rest of the list survives. Bookmarks already within the limits must be written exactly as today, and reading must stay as strict as it is.

The reading side and the writing side of the bookmark list disagree about which numbers an entry may hold. ParseEntry refuses a line below 1 or above kMaxNumber, which is 1 << 20 or 1048576, and it refuses a column offset below 0 or above the same limit. FormatBookmarkList has no such check. It passes entry.bookmark.line and entry.bookmark.columnOffset straight to snprintf, whatever their values. Its comment even allows 11 characters for each number, which is the width of the most negative 32-bit int and more than any number ParseEntry would accept.

The consequence is larger than one lost bookmark, because the comment at the top says that a text is accepted whole or not at all. One entry out of range therefore makes the entire list unreadable. The file stores on both hosts turn a refused text into an empty vector, and Keep then replaces the damaged file with a list of a single bookmark. So one odd bookmark first hides the bookmarks of all the other documents, and the next Keep removes them for good.

Such values are not far-fetched. StoredBookmark starts with line = 0, although its comment says that lines count from 1, so a bookmark that is kept before its line is set is already out of range. At the other end, a document with more than 1048576 lines gives an honest line number that the list cannot hold. I do not know whether a caller does either today, and that would have to be checked. The list should not depend on the answer, though, because keeping a bookmark is meant to be a comfort that can only forget.

Take document 0x0123abcd with line 1048577 and column offset 0. At present the line written is "0123abcd 1048577 0", and ParseEntry returns false on it because first > kMaxNumber. With the new code the line written is "0123abcd 1048576 0", which ParseEntry accepts, so the reader lands one line above the place they left. A bookmark with line 0 and column offset -3 is written as "0123abcd 0 -3" today and fails on the line number. It becomes "0123abcd 1 0". A bookmark of line 120 and column offset 8 gives "0123abcd 120 8" both before and after.

I bring the numbers into range when they are written, and I leave the reading rules alone. Having ParseEntry accept more would weaken the check that tells a list of ours from a damaged one, and a build from before the change would still refuse such a file. Skipping a bad line while reading would contradict the rule that a text is accepted whole. Dropping the bookmark when it is kept would protect the others, but it would forget the place in a very long document, where the nearest line that can be stored is still a useful answer.

FormatBookmarkList is the right place for this, because both host stores and the bookmark watching tool produce their text through it. Doing it in BookmarkListStore::Keep would leave the tool uncovered, since the tool works on the entries directly. The vector that is passed in stays as it is, because the function takes it by const reference and only computes the two numbers it prints. A store that holds entries in memory without formatting them would still give back the original numbers, which is harmless because no text has to be parsed there.

The two sides should not each carry their own copy of the limits, or they could drift apart again. I put the limits in a small NumberRange with one instance for the line and one for the column offset. Its Holds answers the reader's question and its Nearest answers the writer's. ParseEntry currently repeats the same strtol sequence for both numbers, with only the terminator and the lower limit differing, so a helper that takes the terminator and the range fits naturally. It keeps the check for an empty number, the check of the following character, and the reliance on LONG_MAX and LONG_MIN failing the range check.

There is one more way in which a written list could be refused, namely its size. With both numbers capped at 1048576, which has 7 digits, the longest line is 8 + 1 + 7 + 1 + 7 + 1 = 25 characters. A full list of 500 documents takes at most 12500 characters plus the header, far below the 64 KB in kMaxBookmarkFileSize. That holds today, so no run-time check is needed. A static_assert costs nothing and stops a later change of the limits from breaking it unnoticed. A second one ties the 7 digits to kMaxNumber.

The comment on the line buffer becomes false, because the longest line now needs 26 bytes with its NUL instead of 34. I correct the comment but keep the array at 48 bytes. The compiler may not be able to tell that the two ints are limited, and a tighter array could bring a format truncation warning for no real gain.

A test should format entries with lines 0, 1, 1048576 and 1048577 and with column offsets -1, 0, 1048576 and 1048577, parse the text again, and expect the nearest allowed values. It should also place one such entry between two ordinary ones and check that both neighbours come back unchanged, since that is the loss that matters. Finally, it should hand ParseBookmarkList a line with 1048577 directly and still expect nothing, so that the strict reading stays pinned. A file that already holds a number out of range remains refused, because this work prevents that damage and does not repair it.

@@ -2,7 +2,8 @@
  * Converts the bookmark list between its text and a vector of entries, oldest first, and keeps the
  * list's rules. A text is accepted whole or not at all. The store's Find and Keep each start from
  * a fresh Read, and Keep passes the entries through KeepInBookmarkList before it writes them all
- * back.
+ * back. A number outside the range its field may hold is written as the nearest one inside it, since
+ * a single number out of range would make the whole text unreadable.
  */
 #include "platform/bookmark_list.h"
 
@@ -17,6 +18,37 @@
 
 constexpr std::string_view kHeader = "selfdoc bookmarks 1\n";
 constexpr int kMaxNumber = 1 << 20;
+// The longest line of an entry: 8 digits of the key, at most 7 digits of each number, the two
+// spaces and the newline.
+constexpr std::size_t kLongestLine = 8 + 1 + 7 + 1 + 7 + 1;
+static_assert(kMaxNumber < 10'000'000, "a number must fit the 7 digits kLongestLine counts");
+static_assert(kHeader.size() + kMaxBookmarkedDocuments * kLongestLine <= kMaxBookmarkFileSize,
+              "a full list must be small enough to be read back");
+
+// The numbers a field of an entry may hold, both ends included. Reading refuses a number outside
+// them and writing replaces it with the nearest one inside, so a written entry can be read back.
+struct NumberRange {
+  int least;
+  int most;
+
+  constexpr bool Holds(long number) const { return number >= least && number <= most; }
+  constexpr int Nearest(int number) const { return std::clamp(number, least, most); }
+};
+
+constexpr NumberRange kLineRange{1, kMaxNumber};
+constexpr NumberRange kColumnRange{0, kMaxNumber};
+
+// Reads the decimal number at `at`, which must lie in the range and end at the character `stop`,
+// and moves `at` to that character.
+std::optional<int> ReadNumber(const char*& at, char stop, NumberRange range) {
+  char* end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check, so
+  // errno is not asked.
+  if (end == at || *end != stop || !range.Holds(number)) return std::nullopt;
+  at = end;
+  return static_cast<int>(number);
+}
 
 bool ParseEntry(std::string_view line, BookmarkEntry& entry) {
   const std::string text(line);
@@ -25,15 +57,13 @@
   const unsigned long key = std::strtoul(text.c_str(), &end, 16);
   if (end != text.c_str() + 8 || *end != ' ' || errno != 0 || key > 0xFFFFFFFFul) return false;
   const char* at = end + 1;
-  const long first = std::strtol(at, &end, 10);
-  // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check, so
-  // errno is not asked again.
-  if (end == at || *end != ' ' || first < 1 || first > kMaxNumber) return false;
-  at = end + 1;
-  const long column = std::strtol(at, &end, 10);
-  if (end == at || *end != '\0' || column < 0 || column > kMaxNumber) return false;
+  const std::optional<int> first = ReadNumber(at, ' ', kLineRange);
+  if (!first) return false;
+  ++at;
+  const std::optional<int> column = ReadNumber(at, '\0', kColumnRange);
+  if (!column) return false;
   entry.document = static_cast<std::uint32_t>(key);
-  entry.bookmark = StoredBookmark{static_cast<int>(first), static_cast<int>(column)};
+  entry.bookmark = StoredBookmark{*first, *column};
   return true;
 }
 
@@ -57,10 +87,12 @@
 std::string FormatBookmarkList(const std::vector<BookmarkEntry>& entries) {
   std::string text(kHeader);
   for (const BookmarkEntry& entry : entries) {
-    // The longest line is 8 + 1 + 11 + 1 + 11 + 1 characters and a NUL, 34 bytes.
+    const int first = kLineRange.Nearest(entry.bookmark.line);
+    const int column = kColumnRange.Nearest(entry.bookmark.columnOffset);
+    // The longest line is kLongestLine characters and a NUL, 26 bytes. The array has room for any
+    // two ints, so that a compiler that does not know the ranges has nothing to warn of.
     char line[48];
-    std::snprintf(line, sizeof line, "%08x %d %d\n", static_cast<unsigned>(entry.document), entry.bookmark.line,
-                  entry.bookmark.columnOffset);
+    std::snprintf(line, sizeof line, "%08x %d %d\n", static_cast<unsigned>(entry.document), first, column);
     text += line;
   }
   return text;
@@ -88,6 +120,8 @@
   std::vector<BookmarkEntry> entries = Read();
   KeepInBookmarkList(entries, document, bookmark);
   // A damaged file, which Read gives as empty, is replaced here by a list of this one bookmark.
+  // A bookmark out of range does not cause such damage: FormatBookmarkList brings its numbers into
+  // range.
   Write(entries);
 }
 
